Two searcher conversion tests look at fewer fields than they should. The test for a definition holding just an id skips many text fields, including the registry ones and two of the three languages, and its failures do not say which text field is wrong. The test with an unknown product language does not check what that field ends up holding. A wrong default there would go unnoticed, so these values should be checked.

The id-only test in JsonObjectToSearcherTest converts a definition that holds a single id, and then loops over a list of getter results, expecting each to be empty. That list has ten entries. Searcher has twenty-one text fields, so eleven are never examined: the four registry texts, msiUpgradeCode, msiInstallPath, upProductName, upProductLanguage, graphUpLanguage, customFunction and customOutputFormat. The DetectSearcherType check just above covers part of this gap, since a stray registryKey would turn the type into Registry. It says nothing about fields that only refine a search, such as registryValue or the two other languages.

The languages are where this matters most, because a present but empty upLanguage becomes "en-us" while an absent key must leave the field empty. Suppose the converter passed an empty text to the setter when upProductLanguage is missing. For {"id": "Alone"} the field would then hold "en-us", and the present loop would still pass because it reads only GetUpLanguage. With the full list the same input fails, since "en-us" is compared with "".

The loop has a second weakness: it compares a variable called text with "", so a failure shows the unexpected value but not the field it came from. With twenty-one entries that would be tedious to trace. I therefore pair each value with its JSON key in a small local struct and stream the key into the assertion, much as the language table streams its json member. Twenty-one separate EXPECT_EQ lines would also name the getter, but they would repeat the same expectation each time, and a table makes it easier to compare the entries with the keys. I use the JSON key as the label, so the environment field appears as environmentVariable, which is what a definition actually contains.

SearcherLanguageTest has a related gap. It converts a definition with upProductLanguage set to "klingon" and graphUpLanguage set to "de_AT", but reads only GetGraphUpLanguage and discards the rest. If the bad product language were logged and then left empty, the "de-at" comparison and the log checks would still hold. I keep the Searcher in a constant and check three fields: upProductLanguage gives "en-us", graphUpLanguage gives "de-at", and upLanguage, which this definition does not contain, stays empty. The last check also shows that the fallback does not spread to a neighbouring field.

The definition must still be converted only once, because the following assertion expects exactly two log entries with the language format message, one from the table and one from this text. Calling ToSearcher once per getter would add entries and break that count, which is why I store the result. The expected values follow from the language setters, which all store the normalised tag, and from the table, where "klingon" already gives "en-us" for upLanguage. The comment about languages in the id-only test has to speak of all three and name upLanguage as the key whose empty text is tested. No converter behaviour needs to change.

@@ -112,12 +112,27 @@
     EXPECT_EQ(s.GetIds(), QList<QString>({"Alone"}));
     EXPECT_EQ(s.DetectSearcherType(), SearcherType::Unknown);
     EXPECT_FALSE(s.GetGlobal());
-    // The language belongs in this list because an absent key leaves it empty; a key that is
-    // present with an empty text gives "en-us" instead, as the language test shows.
-    for (const QString& text :
-         {s.GetFileName(), s.GetCustomFileName(), s.GetDefaultValue(), s.GetEnvironmentVar(), s.GetUpName(),
-          s.GetUpLanguage(), s.GetGraphUpName(), s.GetDebName(), s.GetRpmName(), s.GetMsiProductCode()}) {
-        EXPECT_EQ(text, "");
+    // Every text field with the key that fills it, so that a failure names the key. The languages
+    // belong in this list because an absent key leaves them empty; an "upLanguage" that is present
+    // with an empty text gives "en-us" instead, as the language test shows.
+    struct TextField {
+        const char* key;
+        QString text;
+    } const fields[] = {
+        {"customFileName", s.GetCustomFileName()}, {"customFunction", s.GetCustomFunction()},
+        {"customOutputFormat", s.GetCustomOutputFormat()}, {"debName", s.GetDebName()},
+        {"defaultValue", s.GetDefaultValue()}, {"environmentVariable", s.GetEnvironmentVar()},
+        {"fileName", s.GetFileName()}, {"msiProductCode", s.GetMsiProductCode()},
+        {"msiUpgradeCode", s.GetMsiUpgradeCode()}, {"msiInstallPath", s.GetMsiInstallPath()},
+        {"registryData", s.GetRegistryData()}, {"registryKey", s.GetRegistryKey()},
+        {"registryType", s.GetRegistryType()}, {"registryValue", s.GetRegistryValue()},
+        {"rpmName", s.GetRpmName()}, {"upLanguage", s.GetUpLanguage()},
+        {"upName", s.GetUpName()}, {"upProductLanguage", s.GetUpProductLanguage()},
+        {"upProductName", s.GetUpProductName()}, {"graphUpLanguage", s.GetGraphUpLanguage()},
+        {"graphUpName", s.GetGraphUpName()},
+    };
+    for (const TextField& field : fields) {
+        EXPECT_EQ(field.text, "") << field.key;
     }
     for (const Core::VersionRange& range :
          {s.GetFileVersion(), s.GetUpVersion(), s.GetUpProductVersion(), s.GetGraphUpVersion(),
@@ -208,11 +223,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToSearcher(c.json).GetUpLanguage(), c.language) << c.json;
     }
-    // A bad language in one key does not keep another from being read: "klingon" is logged and
-    // "de_AT" still arrives as "de-at".
-    EXPECT_EQ(
-        ToSearcher(R"j({"id": "V", "upProductLanguage": "klingon", "graphUpLanguage": "de_AT"})j").GetGraphUpLanguage(),
-        "de-at");
+    // A bad language in one key does not keep another from being read, and its fallback stays in
+    // its own field: "klingon" is logged and gives "en-us", "de_AT" still arrives as "de-at", and
+    // the absent "upLanguage" stays empty.
+    const Searcher mixed = ToSearcher(R"j({"id": "V", "upProductLanguage": "klingon", "graphUpLanguage": "de_AT"})j");
+    EXPECT_EQ(mixed.GetUpProductLanguage(), "en-us");
+    EXPECT_EQ(mixed.GetGraphUpLanguage(), "de-at");
+    EXPECT_EQ(mixed.GetUpLanguage(), "");
     // The two entries come from the two "klingon" texts, one in the table and one just above. The
     // empty language also fell back to "en-us" but adds no entry, so it is not treated as a format
     // error.
